The failure cases of the host-mode set-up run only the NTSC entry point. A PAL or SECAM set-up that ignored a busy or unanswered command, went on after a missing firmware file, or skipped the download would pass them unnoticed.

Please cover PAL and SECAM with the same four situations as NTSC: a busy first command, an unanswered connector command, no firmware file, and firmware that is downloaded first. Each case should check the result, the printed line and the exact commands sent for its standard. The NTSC checks must stay as strict as they are now.

HostModeFailuresEndTheSelection has a table of four situations, and its loop calls decoder_setup_ntsc() for every row. The table has no column for the entry point, so no row can ask for another standard. PAL and SECAM have set-up functions of their own, declared next to the NTSC one, and this test never calls them.

That matters because the three functions are separate places where a result can be lost. The header promises that in host-command mode each of them returns the result of dsphc_select_video. If decoder_setup_pal dropped that value and returned 0, every row here would still pass. A selection that carried on after a failed PAL command would go unnoticed in the same way.

The direct answer is to give each row its set-up function and let the loop call c.setup(). A plain function pointer of type u32 (*)() is enough, since the three functions share that signature. The expected words then belong to the row, which is what I want: a failing PAL row must show PAL's first command, not just some list of the right length.

I considered crossing a list of standards with a list of failures in two nested loops, cutting each standard's three words to the number expected. That is shorter, but the expected list would be computed in the test, and a reader would have to work it out before trusting it. Twelve explicit rows keep every expectation literal, in the same form as the present four. The cost is repetition of the machine text and the printed lines, so I name the four lines once and build the two faulty machines with busy_at and silent_at. These produce the same description text as the present rows, with the command id as their only parameter.

The fault lines carry over to the other standards without change. The simulator selects a dsp_answer fault by the command id, which is the low byte of the command word. The id 0x34 therefore matches 0x134, 0x534 and 0xF34, and 0x37 matches both 0x137 and 0x237. The comment in the struct mentions only the NTSC words today, so it has to name the others as well. The PAL and SECAM words are the ones their successful set-ups send, which the test of the successful selections probably pins already; I still have to check that the two tables agree.

Take a DSP that answers id 0x34 with status 0x26. Under the present lines, the only set-up that meets this machine is the NTSC one, which must return SELECT_VIDEO_NOT_OK after sending {0x134}. With the new rows, the same machine text also meets decoder_setup_pal, which must return SELECT_VIDEO_NOT_OK after {0x534}, and decoder_setup_secam, which must do so after {0xF34}. A PAL function that returned 0 here would now fail the comparison of the result, and one that went on to the connector would fail the comparison of the commands.

The second example is a DSP that never answers id 0x37. Today this gives SELECT_VIDEO_NO_ANSWER with {0x134, 0x137} for NTSC and says nothing about SECAM. The SECAM row expects {0xF34, 0x237}, and this is the most telling of the new lists because both of its words differ from NTSC's. Its machine also supplies one ESC, and the check that the keyboard is exhausted now shows for each of the three unanswered rows that the prompt took the key. The comment on that check speaks of a single row, so it becomes plural.

The order of the rows needs care. The fixture creates one working directory per test, not per row, so a bk2_pmem.bin copied for one row is still there for the rows after it. At present the only row that copies the file is the last one, which hides this dependency. If I grouped the rows by standard, the NTSC download would leave the file behind, and the PAL row without a firmware file would find it and succeed. I therefore group the rows by situation, put the three downloads at the end, and state the reason in a comment inside the table. Deleting the file before each row would also work, but it adds a step to the loop that the ordering makes unnecessary.

The checks in the loop stay as they are: result, printed line, selected commands and exhausted keyboard. The NTSC rows keep their machine text, result, commands and expected line, and only their labels change, because SCOPED_TRACE(c.what) should now name the standard as well as the situation. A failure then reads as, for example, "SECAM, silent connector".

The rows pin what a caller of each function relies on. The returned code tells a busy DSP, a silent DSP and a missing file apart, nothing is sent after the command that failed, and a download is followed by the complete selection of the requested standard. For PAL that last list is {0x534, 0x137, 0x141}, and for SECAM it is {0xF34, 0x237, 0x141}. The program itself needs no change for this, and the comment at the top of the file should say that the failures are covered for each standard.

@@ -1,6 +1,7 @@
 // The decoder's video-standard set-up on the simulated board: the three
 // host commands per standard (with the firmware downloaded when it does not
-// answer) and their failures, and the direct-register writes per standard.
+// answer), how their failures end the set-up of each standard, and the
+// direct-register writes per standard.
 #include <vector>
 
 #include "videoin/dsp_host.h"
@@ -12,6 +13,22 @@
 // Machine line for a DSP whose firmware already runs. Rows that leave it out make the set-up try
 // the download first.
 const char* const FIRMWARE = "board1.dsp_firmware = running\n";
+
+// What the set-up prints for a status other than DSP_OK, for a command without an answer, for a
+// missing firmware file and for a command answered with DSP_OK.
+const char* const BUSY_LINE = "***ERROR***: Host Command has not returned DSP_OK status!";
+const char* const SILENT_LINE = "After 5 s DSP has not finished. Press ESC to quit, any key for next 5 s...";
+const char* const NO_FILE_LINE = "Failed to download bk2_pmem.bin";
+const char* const OK_LINE = "Host Command ret: 0x21 (status:33=DSP_OK, info:0)";
+
+// The running firmware with a fault on the commands of one id, the low byte of the command word: a
+// busy DSP answers them with status 0x26, a silent one never does, and the ESC then ends the wait.
+std::string busy_at(const char* id) {
+    return std::string(FIRMWARE).append("fault = dsp_answer ").append(id).append(" 0x26\n");
+}
+std::string silent_at(const char* id) {
+    return std::string(FIRMWARE).append("fault = dsp_answer ").append(id).append(" never\nkeys = ESC\n");
+}
 
 // The commands after the ping and after a download's start command, each
 // with argument 0.
@@ -70,20 +87,33 @@
 TEST_F(VideoStandardTest, HostModeFailuresEndTheSelection) {
     struct Case {
         const char* what;
+        u32 (*setup)();
         std::string machine;
         bool fixture;  // bk2_pmem.bin in the directory
         u32 result;
         // The list ends with the command that failed, which shows that no later selection is sent.
-        // The fault lines name a command by its low byte: 0x34 hits 0x134, 0x37 hits 0x137.
+        // The fault lines name a command by its low byte: 0x34 hits 0x134, 0x534 and 0xF34, the
+        // first command of each standard, and 0x37 hits 0x137 and 0x237, the second.
         std::vector<u32> commands;
         const char* line;
     } cases[] = {
-        {"busy first command", std::string(FIRMWARE).append("fault = dsp_answer 0x34 0x26\n"), false,
-         SELECT_VIDEO_NOT_OK, {0x134}, "***ERROR***: Host Command has not returned DSP_OK status!"},
-        {"unanswered connector", std::string(FIRMWARE).append("fault = dsp_answer 0x37 never\nkeys = ESC\n"), false,
-         SELECT_VIDEO_NO_ANSWER, {0x134, 0x137}, "After 5 s DSP has not finished. Press ESC to quit, any key for next 5 s..."},
-        {"no firmware file", "", false, SELECT_VIDEO_NO_FIRMWARE, {}, "Failed to download bk2_pmem.bin"},
-        {"firmware downloaded first", "", true, SELECT_VIDEO_OK, {0x134, 0x137, 0x141}, "Host Command ret: 0x21 (status:33=DSP_OK, info:0)"},
+        {"NTSC, busy standard", decoder_setup_ntsc, busy_at("0x34"), false, SELECT_VIDEO_NOT_OK, {0x134}, BUSY_LINE},
+        {"PAL, busy standard", decoder_setup_pal, busy_at("0x34"), false, SELECT_VIDEO_NOT_OK, {0x534}, BUSY_LINE},
+        {"SECAM, busy standard", decoder_setup_secam, busy_at("0x34"), false, SELECT_VIDEO_NOT_OK, {0xF34}, BUSY_LINE},
+        {"NTSC, silent connector", decoder_setup_ntsc, silent_at("0x37"), false,
+         SELECT_VIDEO_NO_ANSWER, {0x134, 0x137}, SILENT_LINE},
+        {"PAL, silent connector", decoder_setup_pal, silent_at("0x37"), false,
+         SELECT_VIDEO_NO_ANSWER, {0x534, 0x137}, SILENT_LINE},
+        {"SECAM, silent connector", decoder_setup_secam, silent_at("0x37"), false,
+         SELECT_VIDEO_NO_ANSWER, {0xF34, 0x237}, SILENT_LINE},
+        {"NTSC, no firmware file", decoder_setup_ntsc, "", false, SELECT_VIDEO_NO_FIRMWARE, {}, NO_FILE_LINE},
+        {"PAL, no firmware file", decoder_setup_pal, "", false, SELECT_VIDEO_NO_FIRMWARE, {}, NO_FILE_LINE},
+        {"SECAM, no firmware file", decoder_setup_secam, "", false, SELECT_VIDEO_NO_FIRMWARE, {}, NO_FILE_LINE},
+        // The rows share one directory, where the copied file stays, so the downloads come after
+        // every row that needs the file to be missing.
+        {"NTSC, firmware downloaded", decoder_setup_ntsc, "", true, SELECT_VIDEO_OK, {0x134, 0x137, 0x141}, OK_LINE},
+        {"PAL, firmware downloaded", decoder_setup_pal, "", true, SELECT_VIDEO_OK, {0x534, 0x137, 0x141}, OK_LINE},
+        {"SECAM, firmware downloaded", decoder_setup_secam, "", true, SELECT_VIDEO_OK, {0xF34, 0x237, 0x141}, OK_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +122,11 @@
         // it.
         if (c.fixture) copy_fixture("bk2_pmem.bin");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(decoder_setup_ntsc(), c.result);
+        EXPECT_EQ(c.setup(), c.result);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(has_line(out, c.line)) << out.substr(0, 3000);
         EXPECT_EQ(selections(chip().dsp().commands), c.commands);
-        // Proves that the ESC of the unanswered row was really consumed by the prompt.
+        // Proves that the ESC of each silent row was really consumed by the prompt.
         EXPECT_TRUE(sim::current().keyboard().exhausted());
         sim::shutdown();
     }
